Once Tickwell is running, SIGTERM, SIGINT or SIGHUP kills the process on the spot. A logout, a plain `kill` or Ctrl+C in a terminal can therefore cut off a macro between two keystrokes, and none of the program's own cleanup runs. After start-up, these signals should end the program in an orderly way: stop the macro being played, start nothing that is still queued, close down normally and skip the close question. The exit status should be 128 plus the signal number. Signals ignored at launch, as under nohup, must stay ignored, and repeating a signal must still kill a stuck program.

After the start-up sequence succeeds, `main` turns off quitting on the last closed window, creates the tray icon and returns `QApplication::exec()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process inherited, which is normally the default one. The kernel then ends the process wherever it happens to be. `exec()` never returns, and no destructor in `main` runs.

That matters more for Tickwell than for most desktop programs, because it types keys into other programs' windows. The `Programs` interface promises that no key stays held, even after an error, and that `endRun()` lets go of a portal session. Neither promise can be kept by a process that disappears between a key press and its release. Qt does not help here, since it installs no handlers for these signals.

The orderly way out already exists: if `exec()` returns, the locals of `main` are destroyed in reverse order. The failure branch after `StartupSequence` relies on the same thing when it returns 1. So I only need to turn a signal into a return from `exec()`, and I do not need a second shutdown routine.

A signal handler may call only async-signal-safe functions, which rules out calling Qt or the engine from it. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code is allowed. The handler saves and restores `errno`, because it can interrupt any system call on any thread.

The obvious alternative is `signalfd`, but it needs the signals blocked, and a blocked mask survives `exec`. Every program Tickwell starts could then inherit a mask that makes it deaf to SIGTERM, unless each launch path resets it. Caught signals go back to their default in the new program, so handlers carry no such risk. For the same reason the pipe is opened with `O_CLOEXEC`, so started programs do not inherit its descriptors.

I also considered calling `closeProgram()` on the main window or using `QApplication::quit()`. The first can ask the user for confirmation, which makes no sense when a session is ending and nobody may be there to answer. The second, in Qt 6, first tries to close the windows, and a window can refuse. `QApplication::exit()` goes directly to the event loops, so no close question comes up.

The signal can arrive while the engine is inside a run that is processing events. In that case `exit()` marks the outer loop to stop, but the run on the stack still has to unwind first. That is why the handling code calls `endTask()`, which the engine describes as stopping the macro playback of the running procedure. It also clears `runQueue()`, so tasks that are due but not started do not launch programs during a logout. The queue lives only in memory, so those entries would be lost with the process anyway. At the next start they are probably treated as missed tasks.

Take SIGTERM, number 15, sent while the program is idle. Today the process dies from the signal, and a shell reports 143. With the change the byte 15 reaches `end()`, `exec()` returns 128 + 15 = 143, and `main` returns that after its destructors have run. Ctrl+C sends SIGINT, number 2, and gives 130 in the same way. A shell sees the same number as before, but a parent that calls `waitpid` now sees a normal exit with that status instead of death by a signal. That is a visible difference, and I accept it.

Two signals may come close together, for example SIGTERM followed by SIGHUP. `end()` disables the notifier after its first successful read, so the first signal read decides the status and later bytes stay in the pipe. If the read fails, the notifier stays enabled and fires again as long as data is waiting. The pipe is deliberately never closed, so a signal that arrives during teardown still has somewhere to write and does not disturb the cleanup.

An orderly end can also get stuck, for instance when a run waits for a window that never responds. I install the handlers with `SA_RESETHAND`, so each signal is caught once and its second arrival has the default effect again. Unless SIGINT was ignored at launch, pressing Ctrl+C twice therefore kills the program. This also bounds the pipe to at most three bytes, so the write cannot block.

Someone who starts Tickwell under `nohup` has SIGHUP ignored on purpose, and some shells ignore SIGINT for background jobs. Installing a handler without looking would undo that choice. So the present disposition is read first, and a signal set to `SIG_IGN` is left alone. If `pipe2` fails, no handler is installed at all, and the signals keep the behaviour they have today.

I create the object after the tray icon, directly before `exec()`, and not before the start-up sequence. An `exit()` inside a nested loop during start-up could make the sequence go on before its worker thread is done. Holding the signal back instead would leave a process that ignores SIGTERM while a start-up message waits for an answer. During start-up the signals therefore behave as they do now. A signal that falls between the installation and `exec()` is not lost, because its byte waits in the pipe until the loop runs. Being declared last also means the notifier is destroyed before the engine it refers to.

The comment above `setQuitOnLastWindowClosed` says the program ends only through Close, which stops being true, so it has to mention termination signals as well. The opening comment of the source gets the same correction. One thing still has to be checked: what the dialogs return when `exit()` interrupts an open message box. It should count as a refusal, so that a pending question about deleting a task is not answered with yes.

A test should start the real program on a scratch folder and a headless display, wait until the main window is up and send each of the three signals in turn. It should expect a normal exit with 143, 130 and 129. Another case should start it with SIGHUP ignored, send SIGHUP and find it still running, then end it with SIGTERM. A third should send SIGTERM during a macro with a long wait and expect the process to end well before that wait is over.

@@ -1,5 +1,6 @@
 // Tickwell: reads the command line, builds the program state, the scheduler engine and the
-// windows that observe it, runs the start-up sequence and the event loop.
+// windows that observe it, runs the start-up sequence and the event loop, which a termination
+// signal ends in good order.
 
 #include "app/autostart.h"
 #include "app/failurenotifier.h"
@@ -23,11 +24,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,6 +97,69 @@
     return args;
 }
 
+// The pipe that carries a termination signal from its handler to the event loop. It stays open
+// until the process ends, so that a signal that comes while the program is taken down still
+// finds it.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler. It may call only async-signal-safe functions, so it writes the signal's
+// number into the pipe and leaves the work to EndOnSignal.
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGTERM, SIGINT and SIGHUP (a logout, kill, Ctrl+C, a closed terminal) end
+// the event loop instead of killing the process, so that a macro lets go of its keys and
+// everything in main() is taken down in order. The close question is not asked. The program's
+// exit code is then 128 plus the signal's number, as a shell reports a killed program.
+class EndOnSignal {
+public:
+    explicit EndOnSignal(tw::SchedulerEngine& engine) : engine_(engine) {
+        // Close-on-exec: the programs we start do not inherit the pipe. Without a pipe the
+        // signals keep their default action.
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { end(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            handle(number);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    // A signal ignored from the start (nohup) stays ignored. Each signal is caught once: sent
+    // again, it kills a program that does not come to its end.
+    static void handle(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    // Runs in the event loop, perhaps inside a run that yields: the run is told to stop, and
+    // the event loop ends once it has returned. The first signal read sets the exit code.
+    void end() {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        notifier_->setEnabled(false);
+        engine_.runQueue().clear();
+        engine_.endTask();
+        QApplication::exit(128 + number);
+    }
+
+    tw::SchedulerEngine& engine_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,8 +204,10 @@
     if (!tw::StartupSequence(state, program.windows()).run())
         return 1;
     // The main window may live in the tray: closing another window never ends the program,
-    // which ends only through Close.
+    // which ends only through Close or a termination signal.
     QApplication::setQuitOnLastWindowClosed(false);
     tw::TrayIcon tray(state, program.engine(), mainWindow);
+    // Only now: during the start-up sequence a signal still ends the process at once.
+    EndOnSignal endOnSignal(program.engine());
     return QApplication::exec();
 }
